The pair protocol in the socket tests can hold sends back in the sender's buffer, but held data then stays there until the socket closes. The tests can therefore fill a send buffer but cannot watch it regain space. Make it possible for held data to reach the peer and free the sender's space, as an acknowledgement would. Use that to cover three things: a non-blocking send that works again, a blocked send that finishes with its data in order, and a write poller that is woken. Losing that wakeup would hang real senders, so it should be tested.

The pair protocol has one switch for back pressure, `g_hold_sends`. When it is set, `pair_send` appends the mbuf chain to the sender's own `so_snd` and returns 0. The comment there says outright that the data is never delivered. That is enough to fill a buffer, and the non-blocking test uses it that way: 6000 bytes go in, 4096 are taken, and the next one-byte send gives `BSD_EWOULDBLOCK`. The test ends at that point, because nothing in the protocol can move the data onward.

The second half of flow control is what happens when space comes back. In a real stream protocol the peer acknowledges data, the acknowledged bytes leave the send buffer, and anyone waiting to write is woken. The receive direction already has a test for a sleeping reader woken by a send. The send direction needs the same kind of check, and the missing piece is in the test protocol, not in the socket layer.

I add one function beside `pair_send`, named `deliver_held_sends`. It takes the sending socket, copies everything in `so_snd` with `m_copym`, drops those bytes from the sender, appends the copy to the peer's `so_rcv`, and wakes the sender's writers and the peer's readers. The socket and mbuf headers declare all of these routines, so the function uses the interface a real protocol would use and does not touch the sockbuf counters by hand.

The simplest alternative is to clear `g_hold_sends` and let later sends go straight to the peer. That does not help, because the bytes already held would stay in `so_snd` and the buffer would remain full. Calling only `sbdrop` and `wake_socket_writers` in each test would free the space, but the data would vanish. The blocked-send test could then say nothing about order or completeness, and those are exactly what can go wrong when one send is split across a sleep.

I also considered unlinking the chain from `so_snd` and passing it to the peer without a copy. That would mean adjusting the byte count and the mbuf count by hand, and a test helper should not know that much about a sockbuf. Copying first and then calling `sbdrop` leaves the accounting to the socket layer. I drop before I append, so that any cluster the copy shares with the sender's chain probably has only one owner left by the time it enters the peer's buffer.

The function does not take the socket-call lock itself. Its comment says the caller holds it, and each test takes `BdcLocked` around the call. It also asserts that there is something held, that a peer exists and that the copy succeeded. A test that calls it at the wrong moment then fails with a clear message and does not go on with a null pointer.

In the non-blocking test, the present lines stop with `so_snd.sb_cc` at 4096 and a refused "x". With the new lines, delivery brings `so_snd.sb_cc` to 0 and `b->so_rcv.sb_cc` to 4096, and the same one-byte send returns 0. Because `g_hold_sends` is still set, that byte is held as well, so `so_snd.sb_cc` ends at 1. The check on `b` also gives that socket a real use, so the `(void)b` there is no longer needed.

The blocked send uses the same sizes without the non-blocking flag. A writer thread sends `text(6000)`, and the test waits until `a->so_snd.sb_sleep.Sleepers` is 1. At that point 4096 bytes are held and `result` is still -1, so the call has not returned. After one delivery the writer should wake, put the remaining 1904 bytes into the emptied buffer and return 0 with `left` at 0.

I keep holding on during the second part on purpose. If the flag were cleared before the delivery, the writer would append its last 1904 bytes directly behind the first 4096 in the peer, which makes 6000 bytes in a 4096-byte receive buffer. `append_to_socket_buffer` returns nothing, so it probably would not refuse them, but the test would then depend on an overfilled buffer. With two deliveries and a read between them, neither buffer goes past its size.

Two deliveries also make the order check sharper. The first read must equal `data.substr(0, 4096)` and the second must equal `data.substr(4096)`. The alphabet in `text` repeats every 26 bytes and 4096 is not a multiple of 26, so the second part starts at 'o', not at 'a'. A send that restarted from the beginning of its data after the sleep would fail that comparison.

The poll case covers the other kind of waiter. A send of exactly 4096 bytes fits and returns, and it leaves no space. `poll_socket` with `POLLOUT` must then report 0 and mark `so_snd` with `SB_SEL`. A thread sleeps on the poller object, delivery wakes it, and the next poll returns `POLLOUT` with `SB_SEL` gone. The peer must report `POLLIN` too, since the delivered bytes are now in its receive buffer.

Timing needs some care, because a delivery that came before the writer slept would prove nothing about the wakeup. Both threaded tests therefore wait for a sleeper count of 1 before they deliver, and then take the lock for the delivery. If a wakeup is lost, the join does not return. That is a blunt failure, but it is how the blocked-receive test would fail as well.

I leave out a send timeout. It would be a reasonable case, but it turns on the clock and not on delivery, so it has no need of this function. Partial delivery stays out too: how much space a sleeping writer needs before it goes on depends on the send low-water mark, and a test for that should set the mark explicitly.

Two comments have to change along with this. The one on `g_hold_sends` should say how held data leaves, and the one inside `pair_send` can no longer claim that the data is never delivered or that only the non-blocking test needs it. The behaviour of `pair_send` itself stays as it is, so a test that sets the flag and never delivers gets the same full buffer as before.

@@ -19,7 +19,8 @@
 };
 // Fixed store of blocks; once all 64 are in use, pair_attach fails with BSD_ENOBUFS.
 PairPcb g_pcbs[64];
-bool g_hold_sends;  // sends stay in the sender's buffer (as unacknowledged data)
+// Sends stay in the sender's buffer (as unacknowledged data) until deliver_held_sends.
+bool g_hold_sends;
 
 PairPcb* pcb_of(socket* so) { return static_cast<PairPcb*>(so->so_pcb); }
 
@@ -83,8 +84,8 @@
   // The control chain is freed on every path, since this protocol never delivers it.
   mbuf_free_chain(control);
   if (g_hold_sends) {
-    // Kept in the sender's own buffer, the data fills so_snd and is never delivered, which the
-    // non-blocking send test needs.
+    // Kept in the sender's own buffer, the data fills so_snd until the test calls
+    // deliver_held_sends.
     append_to_socket_buffer(&so->so_snd, m);
     return 0;
   }
@@ -109,6 +110,22 @@
   // Readers sleeping on the peer's receive buffer are woken only after the data is in place.
   wake_socket_readers(peer);
   return 0;
+}
+
+// Moves all the data a sender holds to its peer, as an acknowledgement of it would: the space in
+// so_snd comes back and its writers are woken. The caller holds the socket-call lock.
+void deliver_held_sends(socket* so) {
+  socket* peer = pcb_of(so)->peer;
+  ASSERT_NE(peer, nullptr);
+  const int held = static_cast<int>(so->so_snd.sb_cc);
+  ASSERT_GT(held, 0);
+  mbuf* m = m_copym(so->so_snd.sb_mb, 0, held, M_WAIT);
+  ASSERT_NE(m, nullptr);
+  // The sender's chain goes first, so the copy is the only owner of the data when it is appended.
+  sbdrop(&so->so_snd, held);
+  append_to_socket_buffer(&peer->so_rcv, m);
+  wake_socket_writers(so);
+  wake_socket_readers(peer);
 }
 
 // No poller is passed, so this path only reports readiness.
@@ -507,7 +524,15 @@
   EXPECT_EQ(a->so_snd.sb_cc, 4096u);
   // The buffer is full, so even one byte would block.
   EXPECT_EQ(send_bytes(a, "x"), BSD_EWOULDBLOCK);
-  (void)b;
+  {
+    BdcLocked lock;
+    deliver_held_sends(a);
+  }
+  EXPECT_EQ(a->so_snd.sb_cc, 0u);
+  EXPECT_EQ(b->so_rcv.sb_cc, 4096u);
+  // With the space back the same send is taken, and held in its turn.
+  EXPECT_EQ(send_bytes(a, "x"), 0);
+  EXPECT_EQ(a->so_snd.sb_cc, 1u);
 }
 
 TEST_F(SocketTest, ABlockedReceiveIsWokenBySend) {
@@ -522,6 +547,38 @@
   reader.join();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(got, "wake up");
+}
+
+TEST_F(SocketTest, ABlockedSendFinishesOnceItsDataIsDelivered) {
+  auto [a, b] = pair();
+  g_hold_sends = true;
+  const std::string data = text(6000);
+  std::atomic<int> result{-1};
+  std::int64_t left = -1;
+  std::thread writer([&] { result = send_bytes(a, data, 0, nullptr, &left); });
+  // The writer fills the 4096 bytes of space and sleeps with 1904 still to send.
+  ASSERT_TRUE(eventually([&] { return a->so_snd.sb_sleep.Sleepers == 1; }));
+  EXPECT_EQ(a->so_snd.sb_cc, 4096u);
+  EXPECT_EQ(result, -1);
+  {
+    BdcLocked lock;
+    deliver_held_sends(a);
+  }
+  writer.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(left, 0);
+  // Sends are still held, so the rest waits in the sender's buffer.
+  EXPECT_EQ(a->so_snd.sb_cc, 6000u - 4096u);
+  std::string got;
+  ASSERT_EQ(receive_bytes(b, 4096, &got), 0);
+  EXPECT_EQ(got, data.substr(0, 4096));
+  {
+    BdcLocked lock;
+    deliver_held_sends(a);
+  }
+  // The second part goes on where the first one ended.
+  ASSERT_EQ(receive_bytes(b, 4096, &got), 0);
+  EXPECT_EQ(got, data.substr(4096));
 }
 
 TEST_F(SocketTest, AReceiveTimesOutAfterItsTimeout) {
@@ -787,6 +844,34 @@
   EXPECT_EQ(poll_socket(a, POLLIN, nullptr, nullptr), POLLIN);  // end of stream reads
 }
 
+TEST_F(SocketTest, PollWaitsForSendSpaceAndIsWokenByDelivery) {
+  auto [a, b] = pair();
+  g_hold_sends = true;
+  // Exactly the buffer's size: the send returns and leaves no space.
+  ASSERT_EQ(send_bytes(a, text(4096)), 0);
+  OSPrimSleepObject poller;
+  OSPrimInitSleepObject(&poller);
+  {
+    BdcLocked lock;
+    EXPECT_EQ(poll_socket(a, POLLOUT, nullptr, &poller), 0);
+    EXPECT_TRUE(a->so_snd.sb_flags & SB_SEL);
+  }
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = OSPrimTSleep(0, &poller); });
+  ASSERT_TRUE(eventually([&] { return poller.Sleepers == 1; }));
+  {
+    BdcLocked lock;
+    deliver_held_sends(a);
+  }
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  BdcLocked lock;
+  EXPECT_EQ(poll_socket(a, POLLOUT, nullptr, nullptr), POLLOUT);
+  EXPECT_FALSE(a->so_snd.sb_flags & SB_SEL);
+  // The delivered bytes make the peer readable.
+  EXPECT_EQ(poll_socket(b, POLLIN, nullptr, nullptr), POLLIN);
+}
+
 TEST_F(SocketTest, EventNotesFollowTheBuffers) {
   auto [a, b] = pair();
   knote note{};
